The CRLF line lookup in the answer reader is written out separately for the head, the trailers and the chunk size line. The rule that bounds the head's bytes is also written twice, once for head lines and once for trailer lines. These copies have to agree, because trailers count towards the same limit as the head, and a correction to one can easily miss the other. Please have the line lookup and the head bound each stated once. Events, error texts, limits and the handling of partly received lines must stay exactly as they are.

Three places look for a line in the same way. They call m_in.indexOf("\r\n", m_pos), treat a negative result as a line that has not fully arrived, and otherwise move m_pos to end + 2. The Trailers case in next() does it, readHead() does it, and readChunkSize() does it. The step of 2 bytes for the CRLF is repeated each time, and two of the three also build the same QByteArrayView slice.

The head bound is the more important repetition. Both readHead() and the Trailers case compare m_headBytes plus the unread bytes with maxHeadBytes when no CRLF is found. When one is found, both add the line and its CRLF to m_headBytes and compare again. Both report the same "en-tête trop long" text, so that text stands four times. The comment in the Trailers case says that trailers count towards the head's bound, so this is one rule, and nothing but care keeps the two copies in step.

I start with the lookup. A small function in the anonymous namespace, takeLine, receives the buffer and the position, returns the line without its CRLF and moves the position past it. It returns nothing, and leaves the position alone, while the CRLF is missing. It knows no limit and no error text, because the chunk size line has its own bound, maxChunkLine + 1, and its own message. A counting lookup would therefore be wrong for readChunkSize().

For the head bound I could write a second helper that takes m_headBytes by reference, but it would have to tell apart a line, a wait and a failure, and both callers would still translate that result into events. It is simpler to let readHead() handle Stage::Trailers as well. Its loop already takes a line, applies the bound and goes on to the next line, which is what the trailers need. The only thing specific to trailers is that a non-empty line is skipped and an empty one ends the answer with Stage::Done and Event::Done.

A new private member function would also be possible, but it would have to be declared in the class, and a free function needs no declaration elsewhere. The cost of my choice is that the name readHead() is slightly narrower than what the function does, so a comment above it says that it also covers the trailers. The comment on the loop in next() changes too: trailer lines no longer send that loop round, whereas the chunk stages still do.

Inside readHead() the two comparisons become one. The total is m_headBytes plus either the size of the line and 2, or the unread bytes when no whole line is there. If that total is greater than maxHeadBytes, the answer fails; a total equal to the limit still passes, as it does today. The total must be stored in m_headBytes only after the check that a line was taken. Otherwise the same unfinished bytes would be counted again at each later call.

Take m_headBytes at 40 and the trailers "X-A: 1\r\n\r\n". Today the Trailers case finds the first line, adds 8 and reaches 48, sees that the line is not empty and continues. It then adds 2 for the empty line, reaches 50 and returns Event::Done. With the new lines, takeLine returns "X-A: 1", whose size of 6 plus 2 again gives 48, and the loop in readHead() continues. The empty line gives 50, the stage becomes Done and the event is Event::Done.

Now take the same start with only "X-A: 1\r" received. Today indexOf returns a negative value, 40 + 7 is compared with the limit, and the event is NeedMore with m_headBytes still at 40. The new code computes 47 for the comparison, returns NeedMore and also leaves m_headBytes at 40 and m_pos unmoved. Once the line feed is there, the line counts as 8, not as 7 and then 8 more. For the chunk line "1A;x\r\n", both forms give the slice "1A;x" and move m_pos by 6.

The views returned by takeLine point into m_in, exactly as the present slices do. They are used before anything replaces the buffer: the trailer branch only asks whether the line is empty, and readChunkSize() reads its line from the same kind of local view as before. Callers are unaffected, since http_exchange.cpp and the fuzzer use the public add(), next() and closed().

A test should pin the shared bound from both sides: a head plus trailers whose total is exactly maxHeadBytes gives Done, and one byte more gives Failed with the "en-tête trop long" text. It should also deliver trailers one byte at a time, calling next() after each byte, and expect NeedMore until the final line feed. That second case would catch unfinished bytes being added to m_headBytes. A chunk size line cut between its carriage return and its line feed deserves the same treatment, because it goes through the same lookup.

@@ -43,6 +43,18 @@
 
 // More hex digits than this would not fit the sizes counted here; no real chunk comes near.
 constexpr qsizetype maxChunkSizeDigits = 15;
+
+// Takes the line that starts at pos, without its CRLF, and moves pos past that CRLF. While the CRLF
+// has not arrived, gives nothing and leaves pos alone. The line is a view into the buffer.
+std::optional<QByteArrayView> takeLine(const QByteArray &in, qsizetype &pos)
+{
+    const qsizetype end = in.indexOf("\r\n", pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = QByteArrayView(in).sliced(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
 
 } // namespace
 
@@ -92,8 +104,7 @@
 
 AnswerReader::Event AnswerReader::next()
 {
-    // The loop goes round only when a stage hands over without an event (chunk end, chunk size,
-    // trailer lines).
+    // The loop goes round only when a stage hands over without an event (the chunk stages).
     for (;;) {
         if (m_failed)
             return Event::Failed;
@@ -101,6 +112,7 @@
         switch (m_stage) {
         case Stage::StatusLine:
         case Stage::Headers:
+        case Stage::Trailers:
             return readHead();
         case Stage::LengthBody:
             if (m_remaining == 0) {
@@ -128,23 +140,6 @@
             if (const std::optional<Event> event = readChunkSize())
                 return *event;
             continue;
-        case Stage::Trailers: {
-            // The trailers are not read; they count towards the head's bound.
-            const qsizetype end = m_in.indexOf("\r\n", m_pos);
-            if (end < 0)
-                return m_headBytes + available > maxHeadBytes ? fail(u"Réponse illisible (en-tête trop long)"_s)
-                                                              : Event::NeedMore;
-            m_headBytes += end + 2 - m_pos;
-            const bool last = end == m_pos;
-            m_pos = end + 2;
-            if (m_headBytes > maxHeadBytes)
-                return fail(u"Réponse illisible (en-tête trop long)"_s);
-            if (last) {
-                m_stage = Stage::Done;
-                return Event::Done;
-            }
-            continue;
-        }
         case Stage::UntilClose:
             return available == 0 ? Event::NeedMore : piece(available);
         case Stage::Done:
@@ -170,22 +165,29 @@
     return fail(u"La connexion a été coupée avant la fin de la réponse"_s);
 }
 
+// Reads the lines of the head and, after the last chunk, those of the trailers.
 AnswerReader::Event AnswerReader::readHead()
 {
     for (;;) {
-        const qsizetype end = m_in.indexOf("\r\n", m_pos);
-        if (end < 0) {
-            if (m_headBytes + (m_in.size() - m_pos) > maxHeadBytes)
-                return fail(u"Réponse illisible (en-tête trop long)"_s);
+        const std::optional<QByteArrayView> taken = takeLine(m_in, m_pos);
+        // Each line counts with its CRLF against maxHeadBytes, across interim answers and trailers
+        // too, since the count is never reset here. An unfinished line is compared with the bound
+        // but not yet added to the count.
+        const qsizetype headBytes = m_headBytes + (taken ? taken->size() + 2 : m_in.size() - m_pos);
+        if (headBytes > maxHeadBytes)
+            return fail(u"Réponse illisible (en-tête trop long)"_s);
+        if (!taken)
             return Event::NeedMore;
-        }
-        const QByteArrayView line = QByteArrayView(m_in).sliced(m_pos, end - m_pos);
-        // Each line counts with its CRLF against maxHeadBytes, across interim answers too, since
-        // the count is never reset here.
-        m_headBytes += end + 2 - m_pos;
-        m_pos = end + 2;
-        if (m_headBytes > maxHeadBytes)
-            return fail(u"Réponse illisible (en-tête trop long)"_s);
+        m_headBytes = headBytes;
+        const QByteArrayView line = *taken;
+
+        if (m_stage == Stage::Trailers) {
+            // The trailers are not read; the empty line after them ends the answer.
+            if (!line.isEmpty())
+                continue;
+            m_stage = Stage::Done;
+            return Event::Done;
+        }
 
         if (m_stage == Stage::StatusLine) {
             // "HTTP/1.1 200 OK": the version, three digits, and a reason that is not read.
@@ -271,13 +273,12 @@
 
 std::optional<AnswerReader::Event> AnswerReader::readChunkSize()
 {
-    const qsizetype end = m_in.indexOf("\r\n", m_pos);
+    const std::optional<QByteArrayView> taken = takeLine(m_in, m_pos);
     // Without its end, the line may still be waiting for the line feed after a carriage return already here.
-    if (end < 0)
+    if (!taken)
         return m_in.size() - m_pos > maxChunkLine + 1 ? fail(u"Réponse illisible (découpage en morceaux)"_s)
                                                       : Event::NeedMore;
-    const QByteArrayView line = QByteArrayView(m_in).sliced(m_pos, end - m_pos);
-    m_pos = end + 2;
+    const QByteArrayView line = *taken;
     // Hex digits, then nothing or an extension (which is not read) after optional blanks.
     qsizetype digits = 0;
     qint64 size = 0;
